The TimerSource tests leave parts of its timing contract unchecked. No test passes a leeway other than zero, although the header says that a larger leeway is allowed and changes nothing. The repeating test only counts runs, so a timer whose runs come slightly ahead of their deadlines can still pass. The slow-handler test has only an upper limit, so a timer that never fires passes it too. Please cover one-shot and repeating timers with a large leeway, check that repeating runs do not start ahead of schedule, and make the slow-handler test require repeated runs.

The header makes a clear promise about the third argument of schedule(): the clock aims at the deadline itself, and a leeway above 0 is accepted but has no effect. RepeatsAtItsIntervalUntilCancelled passes 0ns there, which says nothing about that promise. If someone later lets the clock thread use the leeway to delay or group wakeups, a test with 0ns still passes. I want one case for a one-shot timer and one for a repeating timer, because the deadline after the first one is probably computed on a separate path.

The second weakness is in what the repeating test measures. It counts runs up to the cancel and accepts 4 to 6, which is a sensible margin for a test that rests on sleeps. A count says little about when the runs happen, though. Suppose the timer drifts early and runs at 48, 96, 144, 192, 240 and 288 ms. That makes 6 runs within the 290 ms sleep, so the present bounds accept it. Every one of those runs is ahead of its deadline, since the deadlines are at 50, 100, 150 ms and so on.

Narrowing the count would be the obvious answer, but it is the wrong one. A loaded machine can delay the test thread or the queue thread, and the allowance of one run either way exists for that. Being early is different: no amount of load makes a correct timer start a handler before its deadline. A lower bound on each start time is therefore strict and does not add flakiness. The test just above already relies on this idea when it expects firedAt - resumedAt to be at least 100ms.

So I record Clock::now() at the start of each run in a vector and compare the entries with the schedule. The comparison goes into expectNoRunBeforeItsDeadline, because the existing repeating test and the new one with a leeway both need it. It starts with the delay as the earliest allowed offset and adds the interval after each run. With the early timer above, the first comparison is 48 ms against 50 ms, and it fails. With a correct timer that runs slightly late, for example at 51, 102 and 150 ms, each comparison holds.

The helper has to tolerate merged deadlines, because the header says that a handler still queued at the next deadline is submitted only once. If the deadline at 100 ms is merged away, the second recorded run may come at 150 ms, and the helper compares it with 100 ms. That passes, as it should. The price is that an early run after a merged deadline could go unnoticed, because the helper then compares it with a deadline that is one interval too soon. I accept that, since the alternative is to guess which deadline a run belongs to, and that guess would be wrong on a slow machine.

The reference time matters as well. I read resumedAt immediately before resume(), so the delay is counted from a moment no earlier than that reading. Reading it after resume() could make the measured gap shorter than the true one if the test thread is descheduled in between, and a correct timer would then fail.

For the leeway I choose 10s, which is far longer than either new test waits. If the one-shot timer waited for the end of its leeway, it would have run 0 times after 400 ms, and the expected size of 1 would fail. The repeating case uses the same 50 ms delay and interval as the existing test, together with the same 4 to 6 range, because the leeway is supposed to make no difference. A leeway longer than the interval is also the case most likely to make an implementation skip or merge deadlines. The tests do not wait for 10 seconds, since a correct timer ignores the value.

The vector is not atomic, so its use needs care. Handlers append to it on the queue's single thread, and the test reads it only after sync() or drain() has returned. The repeating tests also cancel on the queue first, after which no handler starts. I declare the vector before the timer so that the timer is destroyed first. The comment at the top of the file speaks only of counting in atomics, so it has to mention the start times too.

The slow-handler check is the last gap. EXPECT_LE(fired.load(), 5) accepts 0, so a timer that never submits anything passes. It also accepts 1, which would mean that the timer stops after merging deadlines behind a long run. By the existing comment, starts are expected near 10, 110, 210 and 310 ms before the sleep ends, so I require at least 2. That proves the handler is submitted again after a slow run, and it leaves two starts of slack for scheduling delays. The upper limit of 5 stays as it is.

None of this needs anything new from TimerSource or SerialQueue. The new expectations follow from the header's contract and from the margins that the existing tests already use. The two additional cases lengthen the suite by about 700 ms of sleeping, which I consider acceptable for covering an argument that every caller of schedule() has to supply.

@@ -1,7 +1,8 @@
 /*
  * Runs a TimerSource against a real SerialQueue and the steady clock, so the checks rest on sleeps
- * with wide margins. Handlers run on the queue's thread, so they count in atomics, and the test
- * thread goes through sync() or drain() before it reads the final counts.
+ * with wide margins. Handlers run on the queue's thread, so they count in atomics or note their
+ * start times in a vector, and the test thread goes through sync() or drain() before it reads the
+ * final counts or the times.
  */
 #include "platform/dispatch/timer_source.h"
 
@@ -9,11 +10,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Checks the start times of a repeating timer's runs against its deadlines. A late run or a merged
+// deadline only moves the later runs back, so load on the machine cannot make this fail.
+void expectNoRunBeforeItsDeadline(const std::vector<Clock::time_point>& starts, Clock::time_point resumedAt,
+                                  Clock::duration delay, Clock::duration interval) {
+  Clock::duration earliest = delay;
+  for (Clock::time_point start : starts) {
+    EXPECT_GE(start - resumedAt, earliest);
+    earliest += interval;
+  }
+}
 
 TEST(TimerSource, OneShotFiresOnceOnItsQueueNotBeforeTheDeadline) {
   dispatch::SerialQueue queue("test.timer");
@@ -40,12 +53,32 @@
   EXPECT_GE(firedAt - resumedAt, 100ms);
 }
 
+TEST(TimerSource, OneShotWithLeewayStillAimsAtItsDeadline) {
+  dispatch::SerialQueue queue("test.leeway");
+  std::vector<Clock::time_point> starts;
+  dispatch::TimerSource timer(queue);
+  // The leeway is far longer than the test waits, so a clock that used it up would not fire in time.
+  timer.schedule(100ms, std::nullopt, 10s);
+  timer.setEventHandler([&] { starts.push_back(Clock::now()); });
+  Clock::time_point resumedAt = Clock::now();
+  timer.resume();
+  std::this_thread::sleep_for(400ms);
+  queue.drain();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_GE(starts.front() - resumedAt, 100ms);
+}
+
 TEST(TimerSource, RepeatsAtItsIntervalUntilCancelled) {
   dispatch::SerialQueue queue("test.repeat");
   std::atomic<int> fired{0};
+  std::vector<Clock::time_point> starts;
   dispatch::TimerSource timer(queue);
   timer.schedule(50ms, 50ms, 0ns);
-  timer.setEventHandler([&] { ++fired; });
+  timer.setEventHandler([&] {
+    starts.push_back(Clock::now());
+    ++fired;
+  });
+  Clock::time_point resumedAt = Clock::now();
   timer.resume();
   std::this_thread::sleep_for(290ms);
   queue.sync([&] { timer.cancel(); });
@@ -57,6 +90,23 @@
   std::this_thread::sleep_for(150ms);
   queue.drain();
   EXPECT_EQ(fired.load(), atCancel);
+  expectNoRunBeforeItsDeadline(starts, resumedAt, 50ms, 50ms);
+}
+
+TEST(TimerSource, RepeatingTimerWithLeewayKeepsItsDeadlines) {
+  dispatch::SerialQueue queue("test.leeway");
+  std::vector<Clock::time_point> starts;
+  dispatch::TimerSource timer(queue);
+  timer.schedule(50ms, 50ms, 10s);
+  timer.setEventHandler([&] { starts.push_back(Clock::now()); });
+  Clock::time_point resumedAt = Clock::now();
+  timer.resume();
+  std::this_thread::sleep_for(290ms);
+  queue.sync([&] { timer.cancel(); });
+  // The same 5 runs, give or take one, as without a leeway.
+  EXPECT_GE(starts.size(), 4u);
+  EXPECT_LE(starts.size(), 6u);
+  expectNoRunBeforeItsDeadline(starts, resumedAt, 50ms, 50ms);
 }
 
 TEST(TimerSource, CancelOnTheQueueStopsAHandlerAlreadySubmitted) {
@@ -92,6 +142,9 @@
   // One run takes 100 ms and one more may wait behind it, so starts near 10, 110, 210, 310 and 410
   // ms make 5. Submitting at every 10 ms deadline would give far more.
   EXPECT_LE(fired.load(), 5);
+  // The first four of those starts fall within the sleep. Two are enough to show that the timer
+  // submits its handler again after a slow run.
+  EXPECT_GE(fired.load(), 2);
 }
 
 }  // namespace
